The localization tests leave part of the catalogue interface unchecked. Nothing exercises AppLocalizationsDelegate::resolve, which decides the locale shown for a system locale. The texts that take an argument are checked only for version numbers and only through direct C++ calls, although QML calls them by name. Please cover resolve for the locales already in the table and for the supported locales. Also check in both languages that the update titles, addContactSentTo and callRespondTo can be called by name and insert their argument, and that no property text contains "%1". Otherwise a mistake there would reach users unnoticed.

The opening comment of the test describes two ways from a locale to a catalogue: forLocale, which falls back to English, and load, which throws for an unsupported language. AppLocalizationsDelegate also has resolve, which returns the system locale when its language is supported and English otherwise. The body of localeChoice compares isSupported, forLocale and load with the table, but it does not call resolve. A fault in resolve would therefore pass this test.

The table already holds the inputs that I need. The row for "de_DE" has supported set to false and "en" in its catalogue column, and the row for "pt-BR" has supported set to true and "pt". Those two columns are enough to say what resolve owes each row, so I do not need a new column or a second table of locales. A separate table would repeat the same names and could drift away from this one.

For a supported row I compare the whole QLocale and not just its language. The contract is that the system locale itself comes back, so an implementation that turned every Portuguese locale into a plain QLocale::Portuguese would lose the country. For an unsupported row I compare only the language with QLocale::English. The contract promises English without naming a country, and the test should not fix a detail that nobody has promised.

After that I pass the resolved locale to load and compare the language code with the catalogue column. This ties the two functions together: whatever resolve answers, load must accept it. It also runs for the unsupported rows, where load with the raw locale is expected to throw std::invalid_argument. If resolve ever handed back an unsupported locale, the comparison before that line would already fail the row.

Take "de_DE" as an example. At present the row checks that isSupported is false, that forLocale gives the "en" catalogue and that load throws. With the new checks it also requires resolve to give a locale whose language is English, and load of that locale to give "en". For "pt-BR" the present checks expect true, "pt" and "pt". The new ones add that resolve returns a locale equal to the one read from "pt-BR", and that loading it gives "pt".

Two comments become inaccurate once resolve is covered. The one above the German row calls the "en" value the forLocale fallback, but resolve falls back in the same way, so the comment has to name both. The one before the load check says that the caller must ask isSupported first. Going through resolve is just as good a preparation, so I mention it there too.

The test of supportedLocales checks the size and the two languages, and it stops there. It does not establish that the listed locales are in fact accepted by the other functions. I add a loop that asks isSupported about each entry and requires resolve to return it unchanged. The loop stands after the existing comparisons, so a wrong size or order is still reported first.

The second gap concerns the texts that take an argument. everyEntryIsTranslated walks the properties of the meta-object, and a property cannot take an argument, so updateAvailableTitle, updateReadyTitle, addContactSentTo and callRespondTo are outside its loop. The version test calls its methods directly on the catalogue, as its check with "%1" shows. A direct call still compiles when Q_INVOKABLE is missing from the declaration, whereas QML would no longer find the method.

So the new test calls each text by name through QMetaObject::invokeMethod, in a small static helper of the test class. The helper returns a null string when the call fails, and a null string contains no argument, so a method that has lost Q_INVOKABLE fails at the first count. I pass Qt::DirectConnection explicitly, because the return value is needed at once and this test class runs without an application object.

I considered walking the methods of the meta-object in the same way as the properties, so that new texts would be picked up without any change to the test. Methods are less uniform, though: one may take a number, or a string that selects a text and is not inserted. A loop would have to guess which rule applies to which method. A list of names is plainer, and a comment there says that a new text with one string argument belongs in it. callReplySheetTitleTo is probably another candidate, but its signature still has to be checked before it joins the list.

Each name gets two arguments, "contact_7" and "%1". The first is an ordinary value, and the second repeats for all four methods the question that the version test asks only of updateReadyTitle: whether a value that looks like a placeholder survives. I require exactly one occurrence in each language. For callRespondTo with "contact_7", the present test makes no call at all. The new row requires both the English and the Portuguese text to contain "contact_7" once, to be longer than the argument, and to differ from each other.

I do not pin the full wording of addContactSentTo and callRespondTo. Their declarations describe the Portuguese form, but the English sentence is not documented there, and a copy of the wording would break whenever someone polishes it. What matters here is that the name appears, that there are words around it, and that neither language has borrowed the other's sentence. The exact comparisons for the two version titles stay as they are.

The last addition is in the property loop. A property text that contains "%1" has nobody to fill it in, so the user would see the characters themselves. The present checks accept such a text as long as it is non-empty and differs between the languages. For instance, "Call %1" against "Ligar para %1" passes today and would fail with the new check, which again uses the property name as its message. The property texts in use are all meant to stand without an argument, so this check should hold for the catalogues as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a system locale leads to a text catalogue, and that the English and Portuguese
- * catalogues are complete. There are two ways in: forLocale gives English for a language it
- * doesn't have, while load accepts only supported languages and throws for the others. The
- * remaining cases check the texts themselves, first with a version number inserted and then over
- * every property the catalogue class declares.
+ * catalogues are complete. There are three ways in: forLocale gives English for a language it
+ * doesn't have, load accepts only supported languages and throws for the others, and resolve
+ * turns any system locale into one that load accepts. The remaining cases check the texts
+ * themselves: first with a version number inserted, then several that take an argument, called by
+ * name as QML calls them, and last every property the catalogue class declares.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
@@ -15,6 +16,20 @@
 
 class TestAppLocalizations : public QObject {
     Q_OBJECT
+
+    // Calls a text by its name, as QML does. A direct call would still compile for a method that
+    // has lost its Q_INVOKABLE; here it gives a null string, which contains no argument.
+    static QString textByName(AppLocalizations& catalogue, const QByteArray& method,
+                              const QString& argument)
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(&catalogue, method.constData(),
+                                                      Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QString, text),
+                                                      Q_ARG(QString, argument));
+        return called ? text : QString();
+    }
+
 private slots:
     void localeChoice_data()
     {
@@ -29,8 +44,8 @@
         QTest::newRow("Portuguese, BCP 47 form") << "pt-BR" << true << "pt";
         QTest::newRow("English, United States") << "en_US" << true << "en";
         QTest::newRow("English, United Kingdom") << "en_GB" << true << "en";
-        // Unsupported, yet the catalogue column says "en": that is the forLocale fallback, which
-        // load doesn't have.
+        // Unsupported, yet the catalogue column says "en": that is the fallback of forLocale and
+        // resolve, which load doesn't have.
         QTest::newRow("German") << "de_DE" << false << "en";
         QTest::newRow("French") << "fr" << false << "en";
         QTest::newRow("Hebrew under its old code iw") << "iw" << false << "en";
@@ -47,11 +62,22 @@
         const QLocale locale(systemLocale);
         QCOMPARE(AppLocalizationsDelegate::isSupported(locale), supported);
         QCOMPARE(AppLocalizations::forLocale(locale)->languageCode(), catalogue);
-        // The caller must ask isSupported before load, since an unsupported locale makes it throw.
+        // The caller must ask isSupported or go through resolve before load, since an unsupported
+        // locale makes it throw.
         if (supported)
             QCOMPARE(AppLocalizationsDelegate::load(locale)->languageCode(), catalogue);
         else
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AppLocalizationsDelegate::load(locale));
+
+        // A supported locale comes back whole, with its country; the fallback promises only the
+        // language.
+        const QLocale resolved = AppLocalizationsDelegate::resolve(locale);
+        if (supported)
+            QCOMPARE(resolved, locale);
+        else
+            QCOMPARE(resolved.language(), QLocale::English);
+        // Whatever resolve answers, load has to accept.
+        QCOMPARE(AppLocalizationsDelegate::load(resolved)->languageCode(), catalogue);
     }
 
     void oldHebrewCodeReadsAsHebrew()
@@ -69,6 +95,11 @@
         QCOMPARE(locales.size(), 2);
         QCOMPARE(locales[0].language(), QLocale::English);
         QCOMPARE(locales[1].language(), QLocale::Portuguese);
+        // The list and the functions that take a locale must agree on what is supported.
+        for (const QLocale& locale : locales) {
+            QVERIFY(AppLocalizationsDelegate::isSupported(locale));
+            QCOMPARE(AppLocalizationsDelegate::resolve(locale), locale);
+        }
     }
 
     void versionIsInsertedInPlace_data()
@@ -95,6 +126,37 @@
         QVERIFY(catalogue->updateReadyTitle(QStringLiteral("%1")).contains(QStringLiteral(" %1 ")));
     }
 
+    void argumentIsInsertedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("argument");
+
+        // These texts are methods, so the property loop of everyEntryIsTranslated doesn't reach
+        // them. A new text that inserts one string needs its name in this list.
+        for (const char* method : {"updateAvailableTitle", "updateReadyTitle", "addContactSentTo",
+                                   "callRespondTo"}) {
+            QTest::addRow("%s, plain", method) << QByteArray(method) << "contact_7";
+            QTest::addRow("%s, placeholder", method) << QByteArray(method) << "%1";
+        }
+    }
+
+    void argumentIsInsertedOnce()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, argument);
+
+        const auto en = AppLocalizationsDelegate::load(QLocale(QLocale::English));
+        const auto pt = AppLocalizationsDelegate::load(QLocale(QLocale::Portuguese));
+        const QString english = textByName(*en, method, argument);
+        const QString portuguese = textByName(*pt, method, argument);
+        QCOMPARE(english.count(argument), 1);
+        QCOMPARE(portuguese.count(argument), 1);
+        // The argument alone is no text: each language has its own words around it.
+        QVERIFY(english.size() > argument.size());
+        QVERIFY(portuguese.size() > argument.size());
+        QVERIFY(english != portuguese);
+    }
+
     void everyEntryIsTranslated()
     {
         const auto en = AppLocalizationsDelegate::load(QLocale(QLocale::English));
@@ -113,6 +175,9 @@
             // Equal texts are taken as a forgotten translation, so an entry spelled alike in both
             // languages fails here too.
             QVERIFY2(english != portuguese, property.name());
+            // A property takes no argument, so a placeholder in one would be shown to the user.
+            QVERIFY2(!english.contains(QStringLiteral("%1")), property.name());
+            QVERIFY2(!portuguese.contains(QStringLiteral("%1")), property.name());
         }
     }
 };
